The pool, output and VPSS records copy the display size exactly as it is given. All three describe 4:2:0 pictures, which need an even width and height, so a display with an odd side gives records for a picture that cannot exist. An odd side should yield the nearest smaller even size in all three records, so that they agree with one another and never reach past the screen. A side of one pixel then counts as zero, and a zero side stays zero. Records for displays with even sides must not change.

fillPoolConfig, fillOutputConfig and fillVpssRecords all take the display size by reference and pass its two sides on untouched. The first uses them for both block sizes, the second for stDispRect and stImageSize, and the third for the channel's u32Width and u32Height. All three also name PIXEL_FORMAT_YVU_SEMIPLANAR_420, where one chroma pair serves a square of two by two luma samples. A picture in that format therefore needs an even width and an even height, and nothing in these functions makes sure of that.

Take a display of 1367x769. Today the output record gets a rectangle and an image size of 1367x769, and the channel record gets 1367x769 as well, although the last column and the last row have no complete chroma sample. A media unit would probably refuse such a record, or round it by a rule of its own, and then the units may disagree about the picture size. With the sides made even first, all three functions work from 1366x768. For 1920x1080 the remainder of each side is zero, so the values are the same as now, and the same holds for 3840x2160.

I round down rather than up. Rounding up would give a rectangle of 1368x770 on that display, one column and one row beyond the screen, and an output unit may well reject that. Rounding down leaves at most one column and one row of the screen uncovered, which is a small loss for a rectangle that always fits. The pool blocks can follow the same rule, because the VPSS channel that produces display-sized pictures is limited to the same even size, so blocks computed for 1366x768 match what the channel is asked to deliver.

The rule belongs in one small helper in this file, used by all three functions. Writing the arithmetic three times would invite one copy to drift, and agreement between the records is the whole point. I could instead correct the size once in the caller, which passes run.display to both the pool and the output function. However, fillVpssRecords is declared in a different header for the code that starts the groups, so each function is safer if it does not depend on its caller having done this.

Very small sides need a decision. These functions return void, so they cannot report a bad size. A side of 0 stays 0, as it does today. A side of 1 becomes 0, because no even size other than zero fits in it. I considered substituting the decoder's 1920x1080 for an empty size, but that would hide a bad lookup behind a plausible record. A zero in the record leaves the refusal to the unit that receives it, which is where errors are probably reported already.

One detail of the output record deserves care. The comments on SAMPLE_VO_CONFIG_S say that a rectangle of 0, 0, 1920, 1080 stands for the timing's full picture. A 1921x1081 display would now round to exactly that value and be read that way. I accept this: the pipeline's two timings are 1920x1080 and 3840x2160, and asking for the full picture is close to what such a caller means anyway.

Two comments have to follow the behaviour. The one at the top of the file says that the display size drives the three records, and it should mention the even sides. The one above stDispRect says that the picture covers the whole display, which no longer holds for an odd side. The remark in fillVpssRecords about a 3840x2160 channel stays true, and the group limit of 1920x1080 is not involved.

A test should fill the output and VPSS records for 1367x769 and expect 1366x768 in stDispRect, stImageSize and the channel. It should also check that the pool record for 1367x769 equals the one for 1366x768, which avoids repeating the block arithmetic. A mixed size such as 1366x769 shows that the sides are treated independently, and 1920x1080 and 3840x2160 should keep their present values. A side of 1 giving 0 is worth one more check, since it is the least obvious result.

@@ -2,8 +2,9 @@
  * Fills the plain records that the pipeline stages hand to the media units; nothing here starts a
  * unit or can report a failure. Each function zeroes a record before setting fields, so whatever
  * is not named stays zero and a record can be refilled. The display size drives the pools, the
- * output and the VPSS channel, while the decoders keep a fixed picture size. The order matters
- * once: the thread records are derived from the decoder attributes.
+ * output and the VPSS channel, each side cut to an even number first, while the decoders keep a
+ * fixed picture size. The order matters once: the thread records are derived from the decoder
+ * attributes.
  */
 #include "pipeline_records.h"
 
@@ -12,16 +13,33 @@
 #include "decoder_picture.h"
 #include "pipeline_build.h"
 
+namespace {
+
+// The largest picture size within `display` that 4:2:0 allows. One chroma pair serves two by two
+// luma samples, so both sides have to be even. An odd side loses its last column or row: rounding
+// up instead would reach past the screen. A side of 0 or 1 gives 0, which is left for the unit
+// that receives the record to refuse, since nothing here can report a failure.
+SIZE_S evenPictureSize(const SIZE_S& display) {
+    SIZE_S picture;
+    picture.u32Width = display.u32Width - display.u32Width % 2;
+    picture.u32Height = display.u32Height - display.u32Height % 2;
+    return picture;
+}
+
+}  // namespace
+
 void fillPoolConfig(VB_CONFIG_S* vb, const SIZE_S& display) {
+    // The blocks are sized for the pictures the VPSS channel is set to, not for an odd display.
+    const SIZE_S picture = evenPictureSize(display);
     memset(vb, 0, sizeof *vb);
     vb->u32MaxPoolCnt = 2;
-    vb->astCommPool[0].u64BlkSize = COMMON_GetPicBufferSize(display.u32Width, display.u32Height,
+    vb->astCommPool[0].u64BlkSize = COMMON_GetPicBufferSize(picture.u32Width, picture.u32Height,
                                                             PIXEL_FORMAT_YVU_SEMIPLANAR_420, DATA_BITWIDTH_8,
                                                             COMPRESS_MODE_SEG, 0);
     // Ten blocks for each of the 10 groups, 100 in all, so the pool grows with the group count.
     vb->astCommPool[0].u32BlkCnt = 10 * kPipelineGroups;
     vb->astCommPool[1].u64BlkSize =
-        VI_GetRawBufferSize(display.u32Width, display.u32Height, PIXEL_FORMAT_RGB_BAYER_16BPP, COMPRESS_MODE_NONE, 32);
+        VI_GetRawBufferSize(picture.u32Width, picture.u32Height, PIXEL_FORMAT_RGB_BAYER_16BPP, COMPRESS_MODE_NONE, 32);
     vb->astCommPool[1].u32BlkCnt = 4;
 }
 
@@ -75,9 +93,10 @@
     vo->u32BgColor = 0xFF;
     vo->enPixelFormat = PIXEL_FORMAT_YVU_SEMIPLANAR_420;
     // The rectangle starts at the origin and equals the image size below, so the picture covers
-    // the whole display.
-    vo->stDispRect = {0, 0, display.u32Width, display.u32Height};
-    vo->stImageSize = display;
+    // the whole display, or all but the last column or row where a side of the display is odd.
+    const SIZE_S picture = evenPictureSize(display);
+    vo->stDispRect = {0, 0, picture.u32Width, picture.u32Height};
+    vo->stImageSize = picture;
     vo->enVoPartMode = VO_PART_MODE_SINGLE;
     vo->u32DisBufLen = 3;
     vo->enDstDynamicRange = DYNAMIC_RANGE_SDR8;
@@ -99,8 +118,11 @@
     // stay as they were.
     memset(chn, 0, sizeof *chn);
     chn->enChnMode = VPSS_CHN_MODE_AUTO;
-    chn->u32Width = display.u32Width;
-    chn->u32Height = display.u32Height;
+    // The same even size as the output's image, so the channel never makes a picture that the
+    // pool blocks and the output were not set up for.
+    const SIZE_S picture = evenPictureSize(display);
+    chn->u32Width = picture.u32Width;
+    chn->u32Height = picture.u32Height;
     chn->enVideoFormat = VIDEO_FORMAT_LINEAR;
     chn->enPixelFormat = PIXEL_FORMAT_YVU_SEMIPLANAR_420;
     chn->enDynamicRange = DYNAMIC_RANGE_SDR8;
